On the pre-printed W-2 forms, the employee's and the employer's suite and street share one line, with the suite first. When that line is too long for its box, its end is simply cut off, so the part lost is the end of the street, and an address can print as "Commercial Parkw". Please have an overlong street line use the usual postal abbreviations, such as Pkwy, Blvd or Ste, before anything is cut. This applies to both the 2001 form and the current one. Lines that already fit must print exactly as typed.

Both form arrangements shorten an overlong street line with the plain cut alone. On the 2001 form, `PrintOneW2` passes `EmployeeSuiteAndStreet(w2)` and `EmployerSuiteAndStreet(w3_)` to `Cut` with a width of 43. On the current form, the `print` lambda cuts every text to `spot.cell.cols`. `Cut` only resizes the string, so whatever stands last is lost. The joined line puts the suite first and the street after it, which means that the lost part is the end of the street.

The 2001 width gives a concrete case. "Suite 1200, 4875 Northwest Commercial Parkway" has 45 characters, so today it prints as "Suite 1200, 4875 Northwest Commercial Parkw". Two characters too many are enough to break the last word, although "Pkwy" would have saved three. With abbreviation the line becomes "Suite 1200, 4875 Northwest Commercial Pkwy", which has 42 characters and fits whole.

I want to abbreviate only when the line does not fit. Shortening every address would change forms that print well today, and the user typed the long words on purpose. The loop in the new `FitStreetLine` therefore runs only while `line.size() > length`. A line within the width skips the loop, and the final `Cut` leaves it alone, so it comes back as it was typed.

The loop works from the last word to the first and stops as soon as the line fits. The street type usually stands near the end and is the word people most readily expect to see abbreviated, so it goes first, and the suite at the front stays spelled out for as long as possible. A longer line shows several steps: "Building 14, Apartment 2207, 1630 Westminster Boulevard" has 55 characters and today ends in "Westminst". "Blvd" brings it to 50, "Apt" to 44 and "Bldg" to 40, so the form shows "Bldg 14, Apt 2207, 1630 Westminster Blvd".

Some lines remain too long even when every known word is short, or contain no known word at all. For those, `FitStreetLine` ends with the same `Cut`, so the text can never run past its box. Such a line is no worse off than today: each abbreviation is shorter than its word, so the cut falls at the same place in the address or further along. A test with a line of unknown words should show the same 43 characters as now.

Matching has to be by whole word, otherwise "Streeter" would lose letters. A word ends at a blank, comma, period or number sign, so "Street." becomes "St." and "Suite#4" is recognised too. For the comparison I use `SortedKeyList::CompareKeys`, which already ignores ASCII case and leaves Windows-1252 bytes above 127 as they are. That avoids a second case-folding routine here, and I include its header directly because the file now names the class itself.

Many payroll files are typed entirely in capitals, and "Pkwy" would look wrong in the middle of such an address. The table is therefore in lower case, and `AbbrevLike` takes the case from the word it replaces: the first letter follows the word's first letter, and the remaining letters follow its second. "PARKWAY" gives "PKWY", "Parkway" gives "Pkwy" and "parkway" gives "pkwy". Reading `word[1]` is safe because a word gets that far only after it equals a table entry, and the shortest entries have four letters.

I leave directions such as North and West out of the table. They are often part of the street's own name, and a bare "N" or "W" tells the reader less than the other short forms do. A word like "Court" can also be a name, as in "Court Street", but there the order of work helps: "Street" is shortened first, and "Court" is touched only if the line is still too long. Even then, "Ct St" says more than a line that breaks off.

For the current form I make the choice inside the `print` lambda, because that is where `room` is computed from the cell. The fields `W2Field::Suite` and `W2Field::EmployerSuite` go through `FitStreetLine`, while other texts keep the plain `Cut`. The comment above the lambda says that each text is cut, so it has to describe the two treatments. Changing `Cut` itself would be wrong, because it also serves names, and an employer called "Market Square Bakery" should not have its name abbreviated. On the 2001 form only the two joined street lines change, and they keep the width of 43.

Tests should pin down the two example addresses on a 2001 year, one of them also in capitals, and a line of exactly 43 characters that contains "Street" and must stay untouched. For a current year, the same should hold against the cell's own column count, for both the employee and the employer. The line-up sample is probably unaffected, since its filler text contains none of the table's words. The mailing labels and the plain-paper copies are separate print runs, and I leave them as they are.

@@ -17,6 +17,7 @@
 #include "data/EntryRules.h"
 #include "data/NameOrder.h"
 #include "data/QuillmarFormFile.h"
+#include "data/SortedKeyList.h"
 #include "forms/W2FormPicture.h"
 #include "forms/W2Geometry.h"
 #include "forms/W3FormPicture.h"
@@ -34,6 +35,48 @@
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// A word of a street line and its usual postal abbreviation, both in lower case.
+struct AddressWord {
+  const char* full;
+  const char* abbrev;
+};
+constexpr AddressWord kAddressWords[] = {
+    {"apartment", "apt"}, {"avenue", "ave"},   {"boulevard", "blvd"}, {"building", "bldg"},
+    {"circle", "cir"},    {"court", "ct"},     {"department", "dept"}, {"drive", "dr"},
+    {"floor", "fl"},      {"highway", "hwy"},  {"lane", "ln"},        {"parkway", "pkwy"},
+    {"place", "pl"},      {"road", "rd"},      {"room", "rm"},        {"square", "sq"},
+    {"street", "st"},     {"suite", "ste"},    {"terrace", "ter"}};
+
+// The abbreviation in the letter case of the `word` it stands for: its first letter follows the
+// word's first, the others the word's second ("Street" St, "STREET" ST).
+std::string AbbrevLike(const std::string& word, std::string abbrev) {
+  for (std::size_t i = 0; i < abbrev.size(); ++i) {
+    const char like = word[i == 0 ? 0 : 1];
+    if (like >= 'A' && like <= 'Z') abbrev[i] = static_cast<char>(abbrev[i] - 'a' + 'A');
+  }
+  return abbrev;
+}
+
+// Makes a suite and street line fit `length` characters. A line that fits comes back unchanged.
+// In a longer one the known words are abbreviated, from the last to the first, until it fits;
+// what is still too long then is cut.
+std::string FitStreetLine(std::string line, std::size_t length) {
+  std::size_t wordEnd = line.size();
+  while (line.size() > length && wordEnd > 0) {
+    const std::size_t gap = line.find_last_of(" ,.#", wordEnd - 1);
+    const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+    const std::string word = line.substr(start, wordEnd - start);
+    const auto known = std::find_if(
+        std::begin(kAddressWords), std::end(kAddressWords),
+        [&](const AddressWord& w) { return SortedKeyList::CompareKeys(word, w.full) == 0; });
+    if (known != std::end(kAddressWords))
+      line.replace(start, word.size(), AbbrevLike(word, known->abbrev));
+    // Go on before the separator in front of this word.
+    wordEnd = start == 0 ? 0 : start - 1;
+  }
+  return Cut(std::move(line), length);
 }
 
 }  // namespace
@@ -115,12 +158,15 @@
 void PrintCurrentW2(TPrintReport& report, const W2Record& w2, const W3Record& w3, int offset) {
   const W2FormGeometry& form = W2GeometryForYear(w3.TaxYear);
   const AddressTail tail = EmployeeAddressTail(w2, 38);
-  // Each text is cut to its cell's column count before printing, and `offset` moves the whole form
-  // down for the bottom half.
+  // Each text is made to fit its cell's column count before printing: the two street lines by
+  // abbreviation first, any other text by the cut alone. `offset` moves the whole form down for
+  // the bottom half.
   const auto print = [&](const W2Spot& spot, std::string text) {
     const auto room = static_cast<std::size_t>(spot.cell.cols);
-    report.PrintTextInCell(spot.cell.col, offset + spot.cell.line, spot.cell.cols,
-                           Cut(std::move(text), room), static_cast<int>(spot.align));
+    const bool street = spot.field == W2Field::Suite || spot.field == W2Field::EmployerSuite;
+    text = street ? FitStreetLine(std::move(text), room) : Cut(std::move(text), room);
+    report.PrintTextInCell(spot.cell.col, offset + spot.cell.line, spot.cell.cols, text,
+                           static_cast<int>(spot.align));
   };
   for (const W2Spot& spot : form.spots) {
     // Fields past W2Field::Count take their text from W2ExtraText and skip the kind switch below,
@@ -236,7 +282,7 @@
         text = Cut(EmployeeFirstNameAndInitial(w2), 17);
         break;
       case W2Field::Suite:
-        text = Cut(EmployeeSuiteAndStreet(w2), 43);
+        text = FitStreetLine(EmployeeSuiteAndStreet(w2), 43);
         break;
       case W2Field::AddrState:
         text = tail.stateLine;
@@ -248,7 +294,7 @@
         text = Cut(text, 43);
         break;
       case W2Field::EmployerSuite:
-        text = Cut(EmployerSuiteAndStreet(w3_), 43);
+        text = FitStreetLine(EmployerSuiteAndStreet(w3_), 43);
         break;
       default:
         break;
